The kerning walk in `forEachKerningEntry` does two jobs in one loop body. It decodes each entry's raw fields, and it also decides when to stop, which entries match the style and where to go next. The header is located by offset several times, and the CRC visitor has to accept a header view that it ignores. Please separate the reading of one entry from the walk over the table, so that each can be followed on its own. Both `GetVaultlineChecksum` and `KerningPairsCRC` must return exactly what they return today, including for backward-stepping and truncated entries.

The loop body in `forEachKerningEntry` currently mixes two levels of work. For each entry it checks that the header ends strictly before the end of the resource, reads `kernStyle` and `kernLength`, turns the length into a signed byte count and takes a view of the pairs. In between, it also handles concerns of the walk: it adds to `walked`, stops when that exceeds the resource size, compares the style and advances `at`. To check either part, I have to read through the other.

The mixing also causes small repetitions. The two field reads each convert `at` to `size_t`, and the visit call converts it again to build the header view, although all three refer to the same four bytes. The visitor then receives two adjacent `ByteView` arguments of the same type, which are easy to swap, and the lambda in `KerningPairsCRC` leaves the first one unnamed because it needs only the pairs.

I want one function that decodes the entry at a given offset and returns its style, its header view, its pair view and the offset of the following entry, or nothing when the header does not fit. The result belongs in a small struct in the anonymous namespace, because it only serves this walk. `FOND::KernEntry` describes the layout on disk, so the decoded form needs a distinct name; I will call it `DecodedEntry`. The loop then only has to ask for an entry, stop if there is none, account for the bytes, visit on a matching style and move to `next`.

I considered extracting only the pair view and leaving the field reads in the loop. That would still leave the signed count in the loop, because the step to the next entry depends on it. The pair view and the step both come from `pairBytes`, so they should be computed together. I also prefer passing the whole decoded entry to the visitor over keeping two view arguments: each checksum then names the part it uses, and the CRC no longer accepts a parameter only to ignore it.

The offset has to stay a signed `int64_t`, both as the decoder's argument and in `next`. A length of 0x8000 reads as -32768 pairs, or -131072 bytes, so `next` can fall below zero, and the following call must reject it before any conversion to `size_t`. The strict comparison also has to survive as it is: an entry whose header ends exactly at the end of the resource is not visited. The `walked` limit stays in the loop, since it concerns the whole walk and not a single entry.

Take a 70-byte resource with an entry at offset 54 and a length of 2. Today the pairs are the 8 bytes from 58, `at` becomes 66, and the walk ends there because 66 + 4 is not less than 70. With the decoder, `pairs` covers the same 8 bytes, `next` is 66, and the next call returns nothing for the same reason. If the length is 100 instead, the 400 pair bytes do not fit, so the pair view is empty, but the header is still visited when its style matches. That holds before and after.

The backward case deserves the same check. With a length of 0xFFFF at offset 54, `pairBytes` is -4, so the entry's successor is itself. Each step adds 4 to `walked`, and in a 70-byte resource the eighteenth step reaches 72 and returns before visiting. At most 17 visits therefore happen, provided that the table's count allows that many. This does not change, because the decoder supplies an empty pair view and `next` equal to 54, while the loop does the same accounting in the same order.

Since no result may change, tests should pin the two checksums on exactly these shapes: an ordinary entry, a header that ends at the last byte, pairs that run past the end, and a count of -1. The resource checksum code also uses `KerningPairsCRC`, so its signature has to stay as it is. The one new include is `<optional>`, because this file will now name that type directly.

@@ -1,6 +1,7 @@
 #include "checksum/FondKerning.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "checksum/CChecksum.h"
 #include "resourcefork/FONDRecord.h"
@@ -11,8 +12,32 @@
 using FOND::KernEntry;
 using FOND::KernTable;
 
-// Calls visit(header, pairs) for each kerning entry of `style`; `pairs` is
-// empty when the entry has no pairs or they run past the resource.
+struct DecodedEntry {
+    int16_t style = 0;
+    ByteView header, pairs;  // `pairs` is empty when they run past the resource
+    int64_t next = 0;        // the offset of the following entry
+};
+
+// The kerning entry at offset `at`; nothing unless its header ends strictly
+// before the resource's end.
+std::optional<DecodedEntry> decodeEntryAt(ByteView fond, int64_t at)
+{
+    if (at < 0 || uint64_t(at) + KernEntry::size >= fond.size()) return std::nullopt;
+    const size_t start = size_t(at);
+    DecodedEntry entry;
+    entry.header = fond.sub(start, KernEntry::size).value_or(ByteView());
+    uint16_t length = 0;
+    entry.header.read(0, KernEntry::kernStyle, entry.style);
+    entry.header.read(0, KernEntry::kernLength, length);
+    // Read signed: a negative count steps backwards, as the data says.
+    const int64_t pairBytes = int64_t(KernEntry::pairSize) * int16_t(length);
+    if (pairBytes > 0)
+        entry.pairs = fond.sub(start + KernEntry::size, size_t(pairBytes)).value_or(ByteView());
+    entry.next = at + int64_t(KernEntry::size) + pairBytes;
+    return entry;
+}
+
+// Calls visit(entry) for each kerning entry of `style`, in walking order.
 template <typename Visit>
 void forEachKerningEntry(ByteView fond, short style, Visit visit)
 {
@@ -28,21 +53,12 @@
     // itself: its walk ends there, or it would take count x size steps.
     uint64_t walked = 0;
     for (int entry = 0; entry < countMinusOne + 1; ++entry) {
-        // The entry's header must end strictly before the resource's end.
-        if (at < 0 || uint64_t(at) + KernEntry::size >= fond.size()) return;
-        int16_t entryStyle = 0;
-        uint16_t length = 0;
-        fond.read(size_t(at), KernEntry::kernStyle, entryStyle);
-        fond.read(size_t(at), KernEntry::kernLength, length);
-        // Read signed: a negative count steps backwards, as the data says.
-        const int64_t pairBytes = int64_t(KernEntry::pairSize) * int16_t(length);
-        ByteView pairs;
-        if (pairBytes > 0)
-            pairs = fond.sub(size_t(at) + KernEntry::size, size_t(pairBytes)).value_or(ByteView());
-        walked += KernEntry::size + pairs.size();
+        const std::optional<DecodedEntry> decoded = decodeEntryAt(fond, at);
+        if (!decoded) return;
+        walked += KernEntry::size + decoded->pairs.size();
         if (walked > fond.size()) return;
-        if (entryStyle == style) visit(*fond.sub(size_t(at), KernEntry::size), pairs);
-        at += int64_t(KernEntry::size) + pairBytes;
+        if (decoded->style == style) visit(*decoded);
+        at = decoded->next;
     }
 }
 
@@ -58,8 +74,8 @@
 unsigned long GetVaultlineChecksum(ByteView fond, short style)
 {
     uint32_t sum = 0;
-    forEachKerningEntry(fond, style, [&](ByteView header, ByteView pairs) {
-        sum += uint32_t(byteSum(header) + byteSum(pairs));
+    forEachKerningEntry(fond, style, [&](const DecodedEntry& entry) {
+        sum += uint32_t(byteSum(entry.header) + byteSum(entry.pairs));
     });
     return sum;
 }
@@ -67,8 +83,8 @@
 unsigned long KerningPairsCRC(ByteView fond, short style)
 {
     unsigned long crc = 0;
-    forEachKerningEntry(fond, style, [&](ByteView, ByteView pairs) {
-        crc = CChecksum::icrc(pairs.data(), pairs.size(), crc);
+    forEachKerningEntry(fond, style, [&](const DecodedEntry& entry) {
+        crc = CChecksum::icrc(entry.pairs.data(), entry.pairs.size(), crc);
     });
     return crc;
 }
